The callbacks that the platform crash handler's own tests pass in ignore all three of their arguments, so a wrong folder, a wrong report id, a lost context, a second call or a call before the report is finished would go unnoticed there. Anything that files or renames reports relies on that contract. Please have the tests check it for each fatal signal, for a callback that takes the crash, and for an uncaught exception. Also cover a crash after one handler has replaced another, and a handler made with no callback. Existing checks must stay.

The platform handler promises its callback several things: the folder as it was given at creation, the report's file name without ".dmp", the context pointer, and a report that is already complete and closed. The two callbacks here check none of that. `endsTheProcess` and `passesOn` have unnamed parameters and return a constant, and the tests that use them pass `nullptr` as the context. They only exercise the return value.

This matters because the id and the folder are all a callback has to find the report with. The launcher's dump naming sits on top of this handler and probably uses both to give the report its final name. A fault in the arguments would then show up at best as a dump with a wrong name, and the platform tests would say nothing about where it came from.

Take the SIGBUS case of `CrashSignalTest`. Today the child raises SIGBUS, `passesOn` returns false, the process dies of SIGBUS, and the parent finds one file containing "signal: 7 SIGBUS" on common Linux machines. If the handler passed an empty id or the wrong folder, each of those observations would be the same and the case would still pass.

The difficulty is that the callback runs in the death test's child, so nothing it stores in memory reaches the parent. It has to leave its evidence in a file. I let the context point to a small struct, `CallbackPlan`, which holds the path of that file and the answer the callback should give. This also tests the context pointer itself: if it does not arrive, the callback cannot find where to write, and the expected record is missing.

The callback, `notesTheCall`, writes the folder, a newline, the id, a newline, and then the bytes of the report as it finds them at that moment. It builds the report's path from the two strings it was given, so those strings have to be usable and not merely plausible. The parent compares the record with the folder, the id taken from the file name, and the report as it stands after the process has ended.

For the SIGBUS case with a report called crash-123-abcdef.dmp, the record must be the folder, then "crash-123-abcdef", then the whole report. With an empty id, the second line is empty and the path names no report, so the comparison fails. If the callback ran while the report was half written, the record would hold only the first part and would again differ from the final file.

I open the record with `O_APPEND` and without truncating it. If the handler called the callback twice for one crash, two records would follow each other and the equality would fail. Truncating would hide exactly that fault, because the last record alone would look right.

The callback runs inside a signal handler, so it has to keep to the rules the handler sets for its callers: no allocation, no locks and no stdio. It uses `open`, `read`, `write`, `close`, `strlen` and `stpcpy`, which POSIX lists as async-signal-safe. The strings in the plan are made before the crash, and `c_str` only reads them. The path buffer is static because the handler may run on an alternate signal stack whose size I should not assume. The copy buffer is only 512 bytes and can stay on the stack.

I do not bound the `stpcpy` chain explicitly. The folder is a subfolder of the test's application root, so its path plus a short id is far below `PATH_MAX`. A failed `open` or `write` needs no reporting of its own either, because the record is then incomplete and the parent's comparison shows it.

The record must not lie in `folder_`, since the tests count the files there and expect one. `notesPath` puts it beside that folder, under the application root. The shared check, `expectOneNotedReport`, belongs in the `CrashHandlerTest` fixture, so the parameterized signal tests inherit it as well. They keep their own search for the signal's number and name.

I could write one new test for the arguments and leave the existing ones alone. Using the recording callback in the signal cases costs little, though, and covers the contract for all five signals. The test for exit status 1 gets the same callback with `takesCrash` set to true, which shows that the arguments are also right when the callback ends the crash itself. That leaves `endsTheProcess` without a user, and an unused function in an unnamed namespace causes a compiler warning, so it goes. `passesOn` stays, because the test that makes two handlers without a crash still needs it.

Three situations deserve tests of their own. An uncaught exception is documented to end as a single SIGABRT report, so the callback must be called once, and the record must already contain the exception's type and text. `throwUncaught` raises it on another thread, which also takes the callback off the thread that made the handler. The second is a null callback, which the handler's interface allows: the report must remain and the process must still die of SIGABRT.

The third is replacement. The existing test checks the report paths and the signal disposition without crashing, so it does not show which callback a crash would reach. I make two handlers with different plans and abort while both objects are alive. The first plan would take the crash and the second passes it on, so the SIGABRT death already tells them apart. In addition, the first plan's record must not exist, and the second's must match the only report.

The plans are built before each `EXPECT_EXIT` because a braced initializer with a comma inside the macro's statement would be split into separate macro arguments. The child that reaches the statement has its own plan at that point, so the pointer it passes is valid there. The only new headers are `<limits.h>` for `PATH_MAX` and `<string.h>` for the string calls. All the expectations follow from the handler's documented behaviour, so I expect them to hold without any change to the handler, though the tests still have to be run to confirm that.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -303,10 +305,53 @@
     folder_ = pathJoin(getAppRootPath(), "reports");
     pathFileMkdir(folder_);
   }
+
+  // Where the callback notes its calls: beside the report folder, so not counted among the reports.
+  static std::string notesPath() { return pathJoin(getAppRootPath(), "callback-notes.txt"); }
+
+  // Checks that the crash left one report and that the callback was called once for it: with the
+  // folder as given, the report's name without ".dmp", and the report already complete.
+  void expectOneNotedReport() {
+    const std::vector<std::string> files = filesIn(folder_);
+    ASSERT_EQ(files.size(), 1u) << ::testing::PrintToString(files);
+    const std::string id = files[0].substr(0, files[0].rfind(".dmp"));
+    EXPECT_EQ(readString(notesPath()), folder_ + "\n" + id + "\n" + readString(pathJoin(folder_, files[0])));
+  }
+
   std::string folder_;
 };
 
-bool endsTheProcess(const char*, const char*, void*) { return true; }
+// The context of notesTheCall: the file that gets a record of each call, and the callback's answer.
+struct CallbackPlan {
+  std::string notes;
+  bool takesCrash;
+};
+
+bool writeText(int file, const char* text, std::size_t size) {
+  return ::write(file, text, size) == static_cast<ssize_t>(size);
+}
+
+// Records the folder, the id and the report as it is at the time of the call. The parent reads the
+// record after the child's death. Runs in the signal handler: async-signal-safe calls only.
+bool notesTheCall(const char* folder, const char* id, void* context) {
+  const auto* plan = static_cast<const CallbackPlan*>(context);
+  // Appending makes a second call visible.
+  const int notes = ::open(plan->notes.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  writeText(notes, folder, ::strlen(folder));
+  writeText(notes, "\n", 1);
+  writeText(notes, id, ::strlen(id));
+  writeText(notes, "\n", 1);
+
+  static char path[PATH_MAX];  // static: the signal stack may be small
+  ::stpcpy(::stpcpy(::stpcpy(::stpcpy(path, folder), "/"), id), ".dmp");
+  const int report = ::open(path, O_RDONLY);
+  char chunk[512];
+  ssize_t got = 0;
+  while ((got = ::read(report, chunk, sizeof(chunk))) > 0) writeText(notes, chunk, static_cast<std::size_t>(got));
+  ::close(report);
+  ::close(notes);
+  return plan->takesCrash;
+}
 
 bool passesOn(const char*, const char*, void*) { return false; }
 
@@ -322,12 +367,14 @@
 TEST_P(CrashSignalTest, IsNamedInTheReportAndEndsTheProcess) {
   const auto sanitizer = withoutSanitizerFaultHandlers();
   const int signo = GetParam().signo;
-  EXPECT_EXIT(
-      {
-        auto handler = platform::crash::Handler::create(folder_, passesOn, nullptr);
+  CallbackPlan plan{notesPath(), false};
+  EXPECT_EXIT(
+      {
+        auto handler = platform::crash::Handler::create(folder_, notesTheCall, &plan);
         if (handler) ::raise(signo);
       },
       ::testing::KilledBySignal(signo), "");
+  expectOneNotedReport();
   const std::vector<std::string> files = filesIn(folder_);
   ASSERT_EQ(files.size(), 1u);
   const std::string report = readString(pathJoin(folder_, files[0]));
@@ -342,15 +389,44 @@
                          [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CrashHandlerTest, ACallbackThatTakesTheCrashEndsTheProcessWithStatus1) {
-  EXPECT_EXIT(
-      {
-        auto handler = platform::crash::Handler::create(folder_, endsTheProcess, nullptr);
+  CallbackPlan plan{notesPath(), true};
+  EXPECT_EXIT(
+      {
+        auto handler = platform::crash::Handler::create(folder_, notesTheCall, &plan);
         if (handler) std::abort();
       },
       ::testing::ExitedWithCode(1), "");
+  expectOneNotedReport();
   const std::vector<std::string> files = filesIn(folder_);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_NE(readString(pathJoin(folder_, files[0])).find("SIGABRT"), std::string::npos);
+}
+
+TEST_F(CrashHandlerTest, AnUncaughtExceptionReachesTheCallbackOnceWithItsText) {
+  CallbackPlan plan{notesPath(), false};
+  EXPECT_EXIT(
+      {
+        auto handler = platform::crash::Handler::create(folder_, notesTheCall, &plan);
+        if (handler) throwUncaught();
+      },
+      ::testing::KilledBySignal(SIGABRT), "");
+  expectOneNotedReport();
+  const std::string notes = readString(notesPath());
+  EXPECT_NE(notes.find("exception: uncaught exception of type std::runtime_error: widget exploded\n"),
+            std::string::npos)
+      << notes;
+}
+
+TEST_F(CrashHandlerTest, WithoutACallbackTheReportIsLeftAndTheCrashGoesOn) {
+  EXPECT_EXIT(
+      {
+        auto handler = platform::crash::Handler::create(folder_, nullptr, nullptr);
+        if (handler) std::abort();
+      },
+      ::testing::KilledBySignal(SIGABRT), "");
+  const std::vector<std::string> files = filesIn(folder_);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_NE(readString(pathJoin(folder_, files[0])).find("signal: 6 SIGABRT\n"), std::string::npos);
 }
 
 TEST_F(CrashHandlerTest, NoReportFileBeforeACrashAndASecondHandlerReplacesTheFirst) {
@@ -371,6 +447,22 @@
   EXPECT_EQ(filesIn(folder_), std::vector<std::string>{});
   ASSERT_EQ(::sigaction(SIGILL, nullptr, &current), 0);
   EXPECT_EQ(current.sa_handler, SIG_DFL);
+}
+
+// The replaced handler is still alive at the crash, but its callback would end the process with
+// status 1 and leave a record of its own.
+TEST_F(CrashHandlerTest, ACrashReachesOnlyTheCallbackOfTheHandlerMadeLast) {
+  CallbackPlan replaced{pathJoin(getAppRootPath(), "replaced-notes.txt"), true};
+  CallbackPlan plan{notesPath(), false};
+  EXPECT_EXIT(
+      {
+        auto first = platform::crash::Handler::create(folder_, notesTheCall, &replaced);
+        auto second = platform::crash::Handler::create(folder_, notesTheCall, &plan);
+        if (first && second) std::abort();
+      },
+      ::testing::KilledBySignal(SIGABRT), "");
+  EXPECT_FALSE(std::filesystem::exists(replaced.notes));
+  expectOneNotedReport();
 }
 
 // A crash that comes when the process has used up its descriptors still gets its report: one is
